Input redirected from a file or a pipe is decoded as UTF-8 even when it begins with a byte order mark. A UTF-8 mark turns into a stray "?" before the first answer, and a UTF-16 file arrives as "??" followed by characters with zero bytes between them, so the first prompt gets a wrong answer. Redirected input should follow its mark: a leading UTF-8 mark gives no key, and input marked as UTF-16, in either byte order, gives the characters it holds, with "?" for those CP437 lacks. Input without a mark, and terminals, should keep giving the same keys.

DecodeKey has two decoders to choose from. A terminal goes through DecodeTerminalKey, and everything else goes straight to DecodeStreamKey with the raw bytes in in.bytes. DecodeStreamKey converts UTF-8 to CP437 and folds CR, LF and CR LF into one 13. Nothing on that path asks whether the input is UTF-8 at all, or whether its first bytes are text.

Text editors, especially on Windows, often save a byte order mark, and some tools there write UTF-16. The mark is not something the user typed, yet it is decoded like any other character. Take a UTF-8 file with the bytes EF BB BF 48 69 0D. EF BB BF is U+FEFF, which CP437 lacks, so the keys today are 63, 72, 105 and 13: a "?" and then "Hi". The program uses ReadConsoleLine for a name, so that "?" would end up in the name.

UTF-16 is worse. For "Hi" and a CR LF in little-endian order the bytes are FF FE 48 00 69 00 0D 00 0A 00. FF and FE start no UTF-8 character, so each gives "?", and every 00 is a key of its own. The keys are 63, 63, 72, 0, 105, 0, 13, 0, 13, 0. The zero between 0D and 0A also breaks the CR LF pairing, so one line end counts as two.

The mark is the only reliable evidence of the encoding, so I use it and do not guess from the content. InputSource gets an encoding that starts as kUnsettled and is settled once, from the first bytes. kByteOrderMarks lists the three marks. SettleEncoding drops the one it finds and records its encoding, and without a mark it settles on kUtf8, which leads to the same DecodeStreamKey call as today. The two files above then give 72, 105, 13, and nothing for the mark.

Settling the encoding needs some lookahead, and other input is deliberately read one byte at a time so that another reader of the stream loses nothing. SettleEncoding therefore asks for another byte only while the bytes so far are the start of a mark. An ordinary first byte such as 48 settles the question at once. A first EF needs its following bytes for UTF-8 anyway, so only a first FF or FE causes a new extra read, and the byte it fetches stays in in.bytes for the next key. I amend the comment above ReadMore to say so.

That extra read waits at most kKeySequenceWaitMs, which is 100 ms, the limit already used for the rest of a key. If nothing comes, at_end is true, the encoding becomes kUtf8, and a lone FF gives "?" as it does now, only up to 100 ms later. With EF 41 the second byte rules out a mark, so the bytes reach DecodeStreamKey exactly as before.

For UTF-16 I considered converting inside ReadMore, so that in.bytes would hold UTF-8 throughout. However, ReadMore reports that bytes came, and one byte is only half a unit. It would need a second buffer and its own waiting loop, and the end-of-input check would have to know about that buffer too. Keeping the raw bytes in in.bytes and converting at decoding time avoids this, because a consumed count of 0 already means that more bytes are needed.

DecodeRedirectedKey therefore takes two bytes, joins them in the recorded order, turns the unit into UTF-8 and hands that to DecodeStreamKey. This keeps a single CP437 table and a single rule for line ends. For example, E9 00 in little-endian order is U+00E9, Utf8FromUtf16Unit makes C3 A9 of it, and the key is CP437 130. Since 0D 00 and 0A 00 now arrive as plain CR and LF, after_cr works and the pair gives one 13.

Surrogates need a decision. A pair encodes a character above U+FFFF, and CP437 has none of those, so the result is always "?". I let the first half stand for the pair and the second half give no key, which needs no state and never reads past the current unit. A first half with no partner also gives "?", which is reasonable for damaged text.

Half a unit needs more care. For UTF-8 a timeout may end a character, because the next byte can start afresh. In UTF-16, giving up on one byte would shift every later unit. So DecodeRedirectedKey still reports 0 consumed after a timeout and gives "?" for a lone byte only when in.ended is set. That byte would otherwise remain undecoded at the end of the input.

This affects the loop in DecodeKey, which so far relies on at_end always producing a key. KeyWaiting must not hang when a writer stops in the middle of a unit. When the wait has run out and the caller gave a limit, DecodeKey now returns false and leaves the byte in in.bytes. A caller that waits without limit goes on to an unlimited read instead of waking every 100 ms. The terminal decoder reports 0 only when at_end is false, so terminal keys never take this route.

A pipe that has delivered only its mark deserves a thought. Today KeyWaiting reports a key there, the false "?". With the mark dropped, in.bytes is empty, the loop returns to the first read with the caller's own wait, and a poll correctly finds nothing. A file holding only a mark reaches the end of input in the same way, so GetKey should return 27.

A mark counts only at the start. Once the encoding is settled, a later EF BB BF is decoded as before, which is right for concatenated files where U+FEFF is simply an unknown character. The encoding lives in the InputSource, so keys and lines taken from the same redirected input share one decision, and a terminal skips the whole step.

Tests should feed redirected input and pin the keys for each of the three marks, including CR LF and é in both UTF-16 orders. They should also cover a surrogate pair giving one "?", an odd final byte giving one "?", and a mark with nothing after it. Input beginning with FF 41 should still give "?" and "A". A poll in the middle of a unit should return false, and the next key should be whole once the other byte has come.

@@ -26,6 +26,38 @@
     .extended_input = true,
 };
 
+// The encoding of input that is not a terminal: told by a byte order mark at its
+// start, UTF-8 without one.
+enum class StreamEncoding { kUnsettled, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  StreamEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", StreamEncoding::kUtf8},
+    {"\xFF\xFE", StreamEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", StreamEncoding::kUtf16BigEndian},
+};
+
+// A UTF-16 unit as UTF-8. The first half of a surrogate pair stands for the whole
+// pair and is "?" (CP437 has no character above U+FFFF); the second half is empty.
+std::string Utf8FromUtf16Unit(unsigned unit) {
+  if (unit >= 0xD800 && unit <= 0xDBFF) return "?";
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return "";
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  std::string text;
+  if (unit < 0x800) {
+    text += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (unit & 0x3F));
+  return text;
+}
+
 // A source of keys: its bytes read but not yet decoded, and its keys decoded but
 // not yet delivered (a 0 and its scan code).
 struct InputSource {
@@ -33,6 +65,7 @@
   bool terminal = false;  // a terminal: raw mode, escape sequences, kept bytes
   bool ended = false;
   bool after_cr = false;  // not a terminal: an LF right after a CR belongs to it
+  StreamEncoding encoding = StreamEncoding::kUnsettled;  // not a terminal: of bytes
   std::string bytes;
   std::string keys;
 };
@@ -61,6 +94,22 @@
   keyboard.keys = &keyboard.terminal;
 }
 
+// Settles the encoding of input that is not a terminal from its first bytes (at
+// least one) and drops the byte order mark, if there is one. False while they may
+// still be the start of a mark; at_end: no more bytes came for it.
+bool SettleEncoding(InputSource& in, bool at_end) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (in.bytes.starts_with(mark.bytes)) {
+      in.encoding = mark.encoding;
+      in.bytes.erase(0, mark.bytes.size());
+      return true;
+    }
+    if (!at_end && mark.bytes.starts_with(in.bytes)) return false;
+  }
+  in.encoding = StreamEncoding::kUtf8;
+  return true;
+}
+
 // The terminal in raw mode, unless it is already (the end processing undoes it
 // before the end-of-program handlers, which may read keys again) or cannot be
 // (a job in the background: its read stops it until it is in the foreground).
@@ -70,7 +119,8 @@
 
 // One read of more bytes: on the terminal the bytes the cursor query kept come
 // first; a terminal is read in chunks, other input one byte at a time (nothing
-// is read ahead that another reader of the stream might want). Waits up to
+// is read ahead that another reader of the stream might want, but for the byte
+// that tells whether a first FF or FE begins a byte order mark). Waits up to
 // wait_ms for them (-1: without limit). False when none came.
 bool ReadMore(InputSource& in, int wait_ms) {
   if (in.terminal && ConsoleInputKept()) {
@@ -87,17 +137,46 @@
   return true;
 }
 
+// The next key of input that is not a terminal, its encoding settled. UTF-16 is
+// taken unit by unit. Half a unit is never given up while the rest may come, even
+// at_end (every later unit would be read askew): consumed is 0 then. At the end
+// of input it is "?".
+DecodedKey DecodeRedirectedKey(InputSource& in, bool at_end) {
+  if (in.encoding == StreamEncoding::kUtf8) {
+    return DecodeStreamKey(in.bytes, at_end, in.after_cr);
+  }
+  if (in.bytes.size() < 2) {
+    if (!in.ended) return {};
+    return DecodeStreamKey("?", true, in.after_cr);
+  }
+  const unsigned first = static_cast<unsigned char>(in.bytes[0]);
+  const unsigned second = static_cast<unsigned char>(in.bytes[1]);
+  const bool little_endian = in.encoding == StreamEncoding::kUtf16LittleEndian;
+  const unsigned unit = little_endian ? (second << 8) | first : (first << 8) | second;
+  const std::string text = Utf8FromUtf16Unit(unit);
+  DecodedKey key;
+  if (!text.empty()) key = DecodeStreamKey(text, true, in.after_cr);
+  key.consumed = 2;
+  return key;
+}
+
 // Decodes the next key into in.keys, waiting up to first_wait_ms for its first
 // byte (-1: without limit) and up to kKeySequenceWaitMs for each further read
-// of the bytes it needs. False when no key came.
+// of the bytes it needs (half a UTF-16 unit is then waited for without limit when
+// first_wait_ms is -1, else kept for the next call). False when no key came.
 bool DecodeKey(InputSource& in, int first_wait_ms) {
   bool at_end = false;  // the wait for the rest of the key ran out
   for (;;) {
     if (in.bytes.empty() && !ReadMore(in, first_wait_ms)) return false;
+    if (!in.terminal && in.encoding == StreamEncoding::kUnsettled) {
+      if (!SettleEncoding(in, at_end)) at_end = !ReadMore(in, kKeySequenceWaitMs);
+      continue;  // a mark is no key: there may be no bytes left
+    }
     const DecodedKey key = in.terminal ? DecodeTerminalKey(in.bytes, at_end)
-                                       : DecodeStreamKey(in.bytes, at_end, in.after_cr);
+                                       : DecodeRedirectedKey(in, at_end);
     if (key.consumed == 0) {
-      at_end = !ReadMore(in, kKeySequenceWaitMs);
+      if (at_end && first_wait_ms >= 0) return false;  // half a UTF-16 unit
+      at_end = !ReadMore(in, at_end ? first_wait_ms : kKeySequenceWaitMs);
       continue;
     }
     in.bytes.erase(0, key.consumed);
